When the running editor closes while a second start is dealing with it, for instance while the "Run another instance?" question is still open, answering No leads to a delivery error and exit code 1. The user ends up with no editor at all, and a command line given to that start is lost. If the running editor turns out to have ended, the start should go on in this process as an ordinary first start. If another editor has taken its place, that one should be offered the line. An editor that is still there but does not take the line must give today's message and exit code.

The start-up check looks for a running editor once, with links.findEditorWindow, and keeps the result in running. Each way of handing over then uses that one result: a given command line, the case where the question is switched off, and the answer No. Each of them returns whatever handOver returns, so once one of these paths is taken this process always ends.

handOver itself knows only two outcomes. CheckAlreadyInstance succeeds and the code is ExitHandedOver, which is 7, or it fails, a message appears and the code is 1. The message text even names two possible causes: the line may be too long, or the editor may have ended. These causes call for opposite reactions. An editor that refuses a line is still there to be used, whereas an editor that has ended leaves nobody to do the work.

The gap is widest around the question. The dialog asks "Do you still want to run another instance?" and stays open for as long as the user likes, while running was found before it appeared. If the first editor closes in the meantime and the user then answers No, the hand-over goes to a window that no longer exists. The user declined a second editor and gets none, although starting this one would now give exactly one.

Take a start without a command line, with the question switched on and a first editor in window A. The user closes that editor while the question is open and then chooses No. Under the present lines CheckAlreadyInstance fails for A, the error is shown and the result is 1. Under the new lines the failed delivery is followed by another call of findEditorWindow, which returns null. The function therefore does not return, and it goes on to the engine dialog check as it does when no editor was running in the first place.

The way to tell the two causes apart is already in the code: findEditorWindow answers whether an editor is there now. Asking it again after a failed delivery needs nothing from other files. I prefer this to asking before the delivery, because the editor could still end between the check and the call. Asking afterwards examines the situation that actually produced the failure, and it costs nothing when delivery succeeds.

The second lookup can also find a different window, when the first editor was closed and a new one was started while the question was open. Giving up there would be just as wrong, since a working editor exists. So the helper, offerLine, makes the new window its target and offers the line again. If window A fails and the lookup gives window B, which accepts, the result becomes 7, where the present lines give 1.

This repetition needs two limits. If the lookup returns the same window that has just failed, I treat that as a refusal at once, because a line that is too long for an editor will be too long the second time as well. And if the windows keep changing, the loop stops after three attempts. Without that bound, a lookup that returned a fresh pointer on every call could keep the start busy for ever.

Comparing pointers has one weak spot. If a new editor happened to get the same handle value as the one that ended, it would count as a refusal and the user would see the present error. That is no worse than today and probably rare. I accept it rather than retry the same value, because that would delay every genuine refusal by further delivery attempts.

handOver now has to express a third outcome, that the run does not end here. I make it return std::optional<int>, holding the exit code when the run ends and empty when the start goes on. A reserved integer would also work, but these integers are the program's exit codes, and a special value among them could slip through a return statement unnoticed. With the optional, each call has to unwrap the code before returning it.

In initializeQMVQEPreCreateForm, the two cases without a question become separate conditions ahead of the dialog. When either comes back empty, running is set to null, so the later conditions do not apply. This matters for a given command line in particular: without the reset, the code would fall into the question about an editor that has just been found to be gone. It also leaves the dialog code at its present indentation.

In this function CreateSplashForm is called today only after an answer other than No, and that stays so. When the user answers No and the editor has ended, the start is meant to look like an ordinary first start, and that path makes no splash form at this point either. exitNow needs no attention here, since the comment at its assignment says that only the path through all the checks clears it. The remaining checks therefore still decide whether a window is made.

wWinMain has an earlier hand-over of its own, made before the application object exists. It shows no message on failure and simply continues, so a line is not lost there. I still let it use offerLine, so that an editor which has just replaced the first one can take the line before the full start-up is paid for. A result of Refused or EditorEnded continues the start as a failure does now, and its comment should say what the later check makes of each.

The wording of the error message stays as it is. After this change it appears only when the last lookup still found an editor, so its remark that the editor may have ended is less likely to apply, but the editor can still end just after that lookup. Anything that matches the text, including the tests that call initializeQMVQEPreCreateForm, goes on seeing the same words. The two comments that claim a fixed outcome do have to change: the one saying that this process ends whether or not delivery succeeds, and the one describing handOver's two codes.

Tests should pin down each outcome with a replaced lookup. A lookup that keeps returning the same window with a failing delivery must still give 1 and the message. A lookup that returns a window first and null afterwards must show no delivery error and must get past this check, both with a command line and after the answer No. A lookup that moves from A to B must give 7 when B accepts. A lookup that returns a new window every time must stop after the third delivery attempt with result 1.

@@ -2,7 +2,8 @@
  * Takes the editor from its command line to its exit code. wWinMain makes the program object,
  * tries to hand the line to an editor already running, and otherwise sets up the application
  * object with its dialogs and settings hooks. A chain of checks then decides, through a flag and
- * an exit code, whether a main window is made and the event loop entered. The helpers share the
+ * an exit code, whether a main window is made and the event loop entered. An editor that ends
+ * before it takes the line leaves the start to this process. The helpers share the
  * global prg, so they need the program object alive. Shutdown has a fixed order: main window,
  * splash form, update control, program object, string store.
  */
@@ -33,6 +34,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -108,11 +110,40 @@
     return false;
 }
 
-// Hands the line to the running editor: 7, or 1 with a message when it could not be handed over
-// (the line would otherwise be lost while the caller believes it delivered).
-int handOver(void* running, const char16_t* line)
-{
-    if (CheckAlreadyInstance(running, line)) return ExitHandedOver;
+// How often one line is offered while the editor window found keeps changing.
+constexpr int MaxHandOverAttempts = 3;
+
+// What became of a line offered to the running editor.
+enum class HandOverResult {
+    Delivered,
+    Refused,      // an editor is there, but it did not take the line
+    EditorEnded,  // no editor is left to take it
+};
+
+// Offers the line (null: no line) to running, the editor window found before. That editor may have
+// ended since, above all while a question was open, so a failed delivery looks for the window again.
+HandOverResult offerLine(void* running, const char16_t* line)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (CheckAlreadyInstance(running, line)) return HandOverResult::Delivered;
+        void* const found = QMVGetEditorLinks().findEditorWindow(prg->runtime.messageWindowName);
+        if (!found) return HandOverResult::EditorEnded;
+        // The same window would refuse the line again; only another editor is worth a new attempt.
+        if (found == running || attempt == MaxHandOverAttempts) return HandOverResult::Refused;
+        running = found;
+    }
+}
+
+// Hands the line to the running editor. The result is the exit code: 7, or 1 with a message when
+// the editor did not take the line (it would otherwise be lost while the caller believes it
+// delivered). It is empty when the editor has ended: the start then goes on in this process.
+std::optional<int> handOver(void* running, const char16_t* line)
+{
+    switch (offerLine(running, line)) {
+    case HandOverResult::Delivered: return ExitHandedOver;
+    case HandOverResult::EditorEnded: return std::nullopt;
+    case HandOverResult::Refused: break;
+    }
     KyTaskDialogMBW(nullptr,
                     u"The command line could not be handed to the running editor (it may be longer than 65,536 "
                     u"bytes, or the editor may have ended).",
@@ -131,16 +162,24 @@
     QMVEditorLinks& links = QMVGetEditorLinks();
     volatileclass& state = prg->runtime;
 
-    if (void* running = links.findEditorWindow(state.messageWindowName)) {
-        // A given command line is handed over without a question, and this process ends whether or
-        // not delivery succeeds.
-        if (state.commandLine.getLength() > 0)
-            return handOver(running, QMVHandOverLine(std::u16string(state.commandLine.c_str(),
-                                                                    state.commandLine.getLength())).c_str());
-        // With no line and the question switched off, the running editor is still called, with a
-        // null line.
-        if (!(prg->interfaceRecord->flags2 & interfaceclass::Flags2AskSecondInstance))
-            return handOver(running, nullptr);
+    // Set to null below once the editor turns out to have ended; the start then goes on as if none
+    // had been found.
+    void* running = links.findEditorWindow(state.messageWindowName);
+    // A given command line is handed over without a question. This process ends when the editor
+    // takes the line or refuses it.
+    if (running && state.commandLine.getLength() > 0) {
+        const auto line =
+            QMVHandOverLine(std::u16string(state.commandLine.c_str(), state.commandLine.getLength()));
+        if (const std::optional<int> code = handOver(running, line.c_str())) return *code;
+        running = nullptr;
+    }
+    // With no line and the question switched off, the running editor is still called, with a null
+    // line.
+    if (running && !(prg->interfaceRecord->flags2 & interfaceclass::Flags2AskSecondInstance)) {
+        if (const std::optional<int> code = handOver(running, nullptr)) return *code;
+        running = nullptr;
+    }
+    if (running) {
         KyTDInfo info;
         info.setFooterInfo(u"This question can be disabled in the 'Startup' page at 'Options > Editor Options'.", 0);
         const int answer = KyTaskDialogMBW(
@@ -151,9 +190,13 @@
             u"Quillmark: Run Another Instance?", MB_SETFOREGROUND | MB_ICONQUESTION | MB_YESNO,
             u"Run another instance?", &info);
         // Only No hands over to the running editor. After Yes the remaining checks still apply to
-        // the second instance.
-        if (answer == IDNO) return handOver(running, nullptr);
-        CreateSplashForm();
+        // the second instance. They also apply after No when the editor was closed while the
+        // question was open: this process is then the only instance.
+        if (answer == IDNO) {
+            if (const std::optional<int> code = handOver(running, nullptr)) return *code;
+        } else {
+            CreateSplashForm();
+        }
     }
 
     if (void* dialog = links.findEngineDialog()) {
@@ -210,9 +253,10 @@
         if (state.commandLine.getLength() > 0)
             if (void* running = QMVGetEditorLinks().findEditorWindow(state.messageWindowName)) {
                 const std::u16string line(state.commandLine.c_str(), state.commandLine.getLength());
-                // A failed delivery shows no message at this point; the start simply continues,
-                // and the later check reports it if it fails again.
-                if (CheckAlreadyInstance(running, QMVHandOverLine(line).c_str())) {
+                // A failed delivery shows no message at this point; the start simply continues.
+                // The later check reports an editor that refuses the line again, and lets this
+                // process go on with the line when the editor has ended.
+                if (offerLine(running, QMVHandOverLine(line).c_str()) == HandOverResult::Delivered) {
                     // The reference named state points into this object and must not be used after
                     // the reset.
                     program.reset();
